OpenRecord spells out the same hand-over to the record editor in both of its early exits: a stored type outside the table, and a visit with no record file. State that hand-over once so the two exits cannot drift apart, with behaviour unchanged.

OpenRecord has two early exits before it asks the host for its current type. One is taken when ecuType lies outside the range 0 to kTypeCount - 1, the other when FindRecordFile returns an empty path. Both bodies are identical: they call host.OpenInEditor(visit) and return OpenResult::Editor. The call and the return value belong together, because a result of Editor tells the caller that the editor was opened. With two copies, a later change to one exit can easily miss the other. The repeated blocks also push the actual replay steps further down the function.

I move the pair into a small function in the anonymous namespace, which takes the host and the visit and returns OpenResult::Editor. Each exit then becomes a one-line return. Joining the two conditions into a single if is the other obvious way, but then the path has to be computed before the type is checked, so the disk would be searched even for a type that cannot be read. A conditional expression would avoid that search, but it would blur two separate reasons for giving up. With the helper, both checks keep their order and the comment about the stored type stays with its own condition.

The helper suits only exits where the host has nothing to undo. A file refused after a type switch also needs the previous type put back, so that case stays in OpenRecord, and the helper's comment says so to keep anyone from using it there by mistake.

Results do not change. With kTypeCount at 12, an ecuType of 12 or -1 opens the editor once and returns Editor without a file search, both before and after. An ecuType of 11 passes the first check, and if the path is empty it gives the same single OpenInEditor call and the same result. The existing tests already compare OpenRecord's result. A test of these two exits should pin down one OpenInEditor call with the right visit number and no SelectType or CloseLink call.

@@ -23,6 +23,14 @@
 
 std::string W(const char* utf8) { return cp1251::FromUtf8(utf8); }
 
+// The way out while the host is still untouched: the visit goes to the editor and there is nothing
+// to undo. A file refused after a type switch also needs the previous type put back, so OpenRecord
+// handles that case itself.
+OpenResult OpenEditorInstead(RecordOpenHost& host, std::uint32_t visit) {
+    host.OpenInEditor(visit);
+    return OpenResult::Editor;
+}
+
 }  // namespace
 
 std::string FindRecordFile(const FileSystem& fs, const std::string& programFolder, std::uint32_t visit) {
@@ -39,15 +47,9 @@
                       const std::string& programFolder, std::uint32_t visit, std::int32_t ecuType,
                       const std::string& title) {
     // A stored type outside the table names no parameter table to read with.
-    if (ecuType < 0 || ecuType >= kTypeCount) {
-        host.OpenInEditor(visit);
-        return OpenResult::Editor;
-    }
+    if (ecuType < 0 || ecuType >= kTypeCount) return OpenEditorInstead(host, visit);
     const std::string path = FindRecordFile(fs, programFolder, visit);
-    if (path.empty()) {
-        host.OpenInEditor(visit);
-        return OpenResult::Editor;
-    }
+    if (path.empty()) return OpenEditorInstead(host, visit);
     const int previous = host.CurrentType();
     const bool switching = previous != ecuType;
     if (switching) {
